On a Wayland desktop, starting the program a second time may not bring the running window to the front. The compositor gives focus to a window that presents the activation token the desktop handed to the new start, but the later copy sends only the word "raise" and its token is lost when it ends. The running copy should activate its window with the token from XDG_ACTIVATION_TOKEN of the later start. Copies started without a token must still work, older and newer copies must understand each other, and the running copy's environment should be left without the borrowed token.

When Acquire finds the lock held, the later copy connects to the socket and writes kRaiseRequest, which is the fixed text "raise\n". The running copy reads whatever has arrived, looks for "raise" in it and calls Activate, which ends in raise() and activateWindow(). Under X11 that is usually enough. Under Wayland a client cannot simply take the focus: the compositor expects an activation token that proves the user asked for it.

The desktop does issue such a token. A launcher puts it in XDG_ACTIVATION_TOKEN for the process it starts, and here that process is the later copy, which shows no window of its own. The copy that owns the window never learns the token, because the request has no room for it. The cause is therefore the content of the request, not the way the window is raised.

On the receiving side, Qt's Wayland platform code looks for XDG_ACTIVATION_TOKEN in the environment when a window requests activation. If the running copy sets that variable just before Activate runs, activateWindow() can present the token without any Wayland-specific calls. The alternative is to pass the token to Activate as an argument. That would change its declaration in the header, and Activate would still have to put the token into the environment for Qt, so I prefer to do this where the request is read.

The request stays one line that starts with "raise", followed by a blank and the token when there is one. A running copy of the present version only checks that the text contains "raise", so it accepts the longer line and ignores the rest. In the other direction, the plain "raise\n" of an older later copy yields an empty token and leads to the same Activate call as today. I considered sending the token as a separate message, but then the receiver would have to match two messages, and one line avoids that.

Take a later start with XDG_ACTIVATION_TOKEN set to tok-42. The present code sends the 6 bytes "raise\n", and the token goes no further. The new code sends the 13 bytes "raise tok-42\n". The receiver finds "raise " at position 0, starts the token at position 6, finds the line end at position 12 and extracts tok-42. Without the variable, the new code still sends exactly "raise\n".

Reading needs more care once the request carries data. A local socket is a stream, so a read may in principle return only "raise to". The present condition would already be true for that fragment, and the token would be cut short. I therefore wait until canReadLine() reports a whole line and only then call readAll(). The consequence is that a "raise" without a line end no longer counts as a request. The program's own requests always end with one, so this affects only a foreign writer on the socket. Requests that arrive together in one read still cause a single activation, as they do now.

The token itself is opaque, so I make few assumptions about it. It may contain blanks, because the receiver takes everything up to the line end. A token with a line end inside would break the framing, so in that case the later copy sends the plain request, which is what it sends today. An empty variable is treated as no token.

The borrowed value must not stay in the running copy's environment. Qt removes it when it uses it, but on X11, or when no window is set, nothing would consume it. A later activation or a child process could then pick up a stale token. A small scope object sets the variable only when a token was received, and on destruction it restores the earlier value or unsets the variable. Restoring matters because the running copy may still hold its own startup token. A request without a token leaves the environment untouched.

The scope object can be this short-lived because activateWindow() passes the request to the platform window within the same call, so Qt has read the variable by the time Activate returns. The socket handlers run on the thread that owns the window, and qputenv and qgetenv are serialised inside Qt. Library code that calls getenv directly from another thread is outside that protection. The exposure is limited to the short period around an activation that carries a token.

A test can set XDG_ACTIVATION_TOKEN, let a second instance be refused, process events and check that Requests() rises by one and that the variable has its earlier value again. A raw client that writes "raise to" and then "k-42\n" should cause one request, and only after the second write. A plain "raise\n" should also count once. Whether the compositor really grants the focus has to be checked by hand in a Wayland session, since that decision lies outside the program.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -14,7 +15,11 @@
 #include "platform/ui/Forms.h"
 
 namespace {
-constexpr char kRaiseRequest[] = "raise\n";
+// A request is one line: this word, then a blank and an activation token when there is one.
+constexpr char kRaiseRequest[] = "raise";
+// Where the desktop leaves the token that lets a program it starts take the focus, and where
+// Qt's Wayland platform looks for one when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // Longer session names (a Wayland socket given by its full path) are shortened to a hash, so
 // the socket's path stays within what a local socket address can hold.
 constexpr qsizetype kLongestSessionName = 40;
@@ -56,6 +61,52 @@
     }
     return out;
 }
+
+// The line a later start sends, with the token the desktop gave that start.
+QByteArray RaiseRequest() {
+    QByteArray request(kRaiseRequest);
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line end inside the token would cut the request short: such a token stays behind.
+    if (!token.isEmpty() && !token.contains('\n')) request.append(' ').append(token);
+    request.append('\n');
+    return request;
+}
+
+// The token a request carries, empty when it has none.
+QByteArray TokenIn(const QByteArray& request) {
+    QByteArray lead(kRaiseRequest);
+    lead.append(' ');
+    const qsizetype start = request.indexOf(lead);
+    if (start < 0) return QByteArray();
+    const qsizetype from = start + lead.size();
+    const qsizetype end = request.indexOf('\n', from);
+    return request.mid(from, end < 0 ? -1 : end - from);
+}
+
+// Puts a token where Qt looks for it while a window is activated, and the earlier value back
+// afterwards, so no later activation or child process meets a used one. An empty token
+// changes nothing.
+class TLentToken {
+  public:
+    explicit TLentToken(const QByteArray& token) : lent_(!token.isEmpty()) {
+        if (!lent_) return;
+        before_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~TLentToken() {
+        if (!lent_) return;
+        if (before_.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, before_);
+    }
+    TLentToken(const TLentToken&) = delete;
+    TLentToken& operator=(const TLentToken&) = delete;
+
+  private:
+    const bool lent_;
+    QByteArray before_;
+};
 }  // namespace
 
 TSingleInstance::TSingleInstance(std::string key) : key_(std::move(key)) {}
@@ -108,7 +159,7 @@
     for (int waited = 0; waited <= timeoutMs; waited += 100) {
         socket.connectToServer(QString::fromStdString(socketPath));
         if (socket.waitForConnected(100)) {
-            socket.write(kRaiseRequest);
+            socket.write(RaiseRequest());
             reached_ = socket.waitForBytesWritten(timeoutMs);
             socket.disconnectFromServer();
             break;
@@ -127,7 +178,12 @@
     QObject::connect(server_.get(), &QLocalServer::newConnection, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::readyRead, [this, peer] {
-                if (peer->readAll().contains("raise")) Activate();
+                // The token ends with the line: nothing is taken before the line is whole.
+                if (!peer->canReadLine()) return;
+                const QByteArray request = peer->readAll();
+                if (!request.contains(kRaiseRequest)) return;
+                const TLentToken lent(TokenIn(request));
+                Activate();
             });
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
@@ -140,5 +196,6 @@
     QWidget* w = form_->Window();
     if (w->isMinimized()) w->showNormal();
     w->raise();
+    // On Wayland Qt takes the token lent for this request from the environment here.
     w->activateWindow();
 }
